GuiVectorFieldCtrl keeps a vector field up to date, but its drawing blends only a faint green rectangle, so nobody can see on screen whether the field is plain or how it is bent. Let the control show its field as a white mesh over its own area. The control's bound console variable should decide this: a number above 0 is the opacity of the mesh, with values over 1 counting as 1. With no variable bound, or with a value that is not above 0, drawing should stay as it is today. The mesh must stay inside the control even where field points lie outside 0..1.

At present onRender sets up a constant-colour blend, draws one rectangle with glRecti over the control's bounds, and then turns texturing and blending off. The comment at the top of the file says the same: drawing reads neither the field nor the capture texture nor the bitmap. For a control whose purpose is to test a vector field, that is an awkward gap. The field can be checked from code through getField, but someone looking at the screen sees the same green tint whatever the field contains.

I need a switch that scripts can reach without a new member or a new declared field, because the class declaration should stay as it is. GuiControl already has one: every control can be bound to a console variable, and getVariable returns its text, or null when none is bound. This control's drawing does not read that variable today. If I treat the value as an opacity, one setting both turns the mesh on and fades it, and a slider bound to the same variable could probably drive it live.

VectorField already has visualizeField, which draws the grid, the displacement lines and red dots. I prefer not to call it here. The class is described as working over the whole viewport, and the viewport during onRender is probably larger than this control, so the picture would most likely cover its neighbours. Making it fit would mean changing the viewport and restoring it afterwards. Reading the points through getPoint and drawing line strips in the same coordinates as glRecti is simpler, and it ties the mesh to the rectangle that the wash already covers.

Field points are texture coordinates, so 0..1 maps naturally onto the control's width and height. A displaced point can lie outside that range, and onRender disables the scissor test before it draws, so nothing would cut such a line off. I therefore clamp both coordinates to 0..1 before scaling. This also gives the picture a useful meaning: with a texture clamped to its edge, a coordinate past the edge reads the edge, and that is where the mesh puts the point. The scale uses the extent minus 1, plus half a pixel, so that a coordinate of 1 lands on the centre of the last pixel and not one pixel beyond the rectangle.

Take a control at offset (10, 20) with an extent of 100 by 100 and a bound variable that holds "0.5". Under the present lines the result is the green rectangle from (10, 20) to (110, 120) and nothing else. Under the new lines the same rectangle comes first, and then white strips at opacity 0.5. A field point (0.5, 0.5) becomes the vertex (60, 70), because 0.5 times 99 is 49.5 and the half pixel makes it 50. A point (1.2, 0.5) is clamped to (1, 0.5) and becomes (109.5, 70), which is still inside the rectangle.

The value needs a little care. Null means that no variable is bound and gives an opacity of 0. Text that does not read as a number should give 0 from Platform::atod, as atod normally does, so it hides the mesh too. The test is written as "above 0", so negative numbers and anything that does not compare end up at 0 as well. A value such as "3" is cut to 1, which gives a solid mesh. I convert the text as soon as I get it, because the pointer may be borrowed from a buffer that is used again.

Order and GL state matter. The mesh has to come after glRecti, so that the wash does not tint it, and after glDisable(GL_TEXTURE_2D), so that a bound texture does not colour the lines. It has to come before glDisable(GL_BLEND), because the opacity depends on blending. It needs an ordinary alpha blend, so it sets its own glBlendFunc. As a result, the blend function and the current colour left behind differ from today's, but only when the mesh is drawn. Texturing and blending still end up off in both cases.

One visible effect concerns existing GUI files. A control of this class that already has a variable bound to a positive number starts to show the mesh. That is the requested behaviour, and such a binding has no effect on this drawing today. The mesh is also skipped when mField is empty, which keeps onRender safe for a control that holds no field. The comments that describe the drawing have to mention the mesh, since the present wording would become false.

A test should pin down that the sequence of GL calls is unchanged without a variable and with "0". With "0.5" it should expect one strip per row and one per column, which is 16 plus 21 strips for the 16 x 21 field this control keeps. It should also check that the colour's alpha is 0.5, that "3" gives an alpha of 1, and that every vertex lies within the control's rectangle for a swirled field.

@@ -1,15 +1,19 @@
-// guiVectorFieldCtrl.cpp -- the vector field test control: its swirl, its upkeep and its green wash.
+// guiVectorFieldCtrl.cpp -- the vector field test control: its swirl, its upkeep, its green wash and its mesh.
 #include "gui/controls/guiVectorFieldCtrl.h"
 #include "dgl/dgl.h"
 
 #include "dgl/gl/glEntryPoints.h"
 
+#include "platform/platformString.h"
+
+#include <algorithm>
 #include <cmath>
 
 // Ties the lifetime of a field, a capture texture and a test bitmap to the control's add, resize
 // and remove calls. The field starts plain in onAdd and is replaced by a swirled one on a later
-// resize that finds the bitmap loaded. Drawing reads none of them and only blends one flat
-// rectangle over the control's area.
+// resize that finds the bitmap loaded. Drawing blends one flat rectangle over the control's area.
+// When the control's bound variable holds a number above 0, drawing also lays the field's mesh over
+// that area, with the number as its opacity. It reads neither the capture nor the bitmap.
 IMPLEMENT_CONOBJECT(GuiVectorFieldCtrl);
 
 GuiVectorFieldCtrl::GuiVectorFieldCtrl() : mBorderColor(1, 0, 0, 1) {}
@@ -68,6 +72,53 @@
                                           &swirl);
 }
 
+namespace
+{
+// The number in the control's bound variable, at most 1. It is 0, for no mesh, when no variable is
+// bound or the number is not above 0.
+F32 readMeshOpacity(const GuiControl& control)
+{
+   const char* value = control.getVariable();
+   if (!value)
+      return 0.0f;
+   const F64 opacity = Platform::atod(value);
+   return opacity > 0.0 ? F32(std::min<F64>(opacity, 1.0)) : 0.0f;
+}
+
+// Lays 0..1 over the area, from the centre of its first pixel to the centre of its last. A point
+// outside 0..1 goes on the edge, which is also where a texture clamped to its edge is read for it.
+void sendFieldVertex(const Point2F& point, const RectI& area)
+{
+   const F32 u = std::max(0.0f, std::min(point.x, 1.0f));
+   const F32 v = std::max(0.0f, std::min(point.y, 1.0f));
+   glVertex2f(F32(area.point.x) + 0.5f + u * F32(area.extent.x - 1),
+              F32(area.point.y) + 0.5f + v * F32(area.extent.y - 1));
+}
+
+// One white line strip along every row and every column of the field. The caller has blending on
+// and texturing off.
+void drawFieldMesh(const VectorField& field, const RectI& area, F32 opacity)
+{
+   const Point2I resolution = field.getResolution();
+   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+   glColor4f(1.0f, 1.0f, 1.0f, opacity);
+   for (S32 row = 0; row < resolution.y; ++row)
+   {
+      glBegin(GL_LINE_STRIP);
+      for (S32 column = 0; column < resolution.x; ++column)
+         sendFieldVertex(field.getPoint(column, row), area);
+      glEnd();
+   }
+   for (S32 column = 0; column < resolution.x; ++column)
+   {
+      glBegin(GL_LINE_STRIP);
+      for (S32 row = 0; row < resolution.y; ++row)
+         sendFieldVertex(field.getPoint(column, row), area);
+      glEnd();
+   }
+}
+}
+
 void GuiVectorFieldCtrl::onRender(Point2I offset, const RectI&)
 {
    dglFlush();
@@ -86,5 +137,9 @@
    glColor4ub(0, 128, 0, 255);
    glRecti(offset.x, offset.y, offset.x + mBounds.extent.x, offset.y + mBounds.extent.y);
    glDisable(GL_TEXTURE_2D);
+   // The mesh comes after the wash, so the green does not tint it.
+   const F32 meshOpacity = readMeshOpacity(*this);
+   if (mField && meshOpacity > 0.0f)
+      drawFieldMesh(*mField, RectI(offset, mBounds.extent), meshOpacity);
    glDisable(GL_BLEND);
 }
